Tests that hold back name lookups, or a fake server's answer, clean up only if they run to their last line. An assertion that ends such a test early leaves the pipe open and a thread blocked on it. In the test with one slow and one fast server, the whole run can then hang. Make these tests release what they hold, wait for their lookups and close their pipe however they end, with the existing expectations kept. Also cover an opening whose name lookup is answered late: it should go on to a usable port.

The tests that block a lookup all follow the same manual protocol. They make a pipe, store its read end in `releaseFd`, remember `lookupsEnded`, and later write a byte or close the write end. Then they wait for the counter to advance and close whatever is left. Every step after the first sits in the test body, so it happens only if control gets that far.

`ASSERT_EQ` and its relatives return from the test function when they fail. In `NameLookupIsBoundedAndEachAddressGetsAShare`, a failed `ASSERT_NE(listening, 0)` skips the closing lines at the bottom and both pipe ends stay open. In `AbandonedWithItsLookupRunningLeavesNothingBehind`, a failed write to the pipe leaves the lookup blocked for good. None of this shows while the tests pass, but it makes one failure harder to read, because later results come from a process with stray threads and descriptors.

The worst case is `AFastServerOpensWhileASlowOneIsStillAnswering`. Suppose the fast port has opened and the `ASSERT_EQ` on the write to `release[1]` fails. Under the present lines `ports[1]` is a raw pointer, so nothing closes it, and the slow server's thread still sits in `read(release[0], &b, 1)`. The comment there says that each server's thread drains until its client hangs up, and the servers wait for those threads when they are destroyed. The fast server's client never hangs up and the slow server's thread is never released, so the test blocks instead of reporting its failure.

The cause is ownership: the pipe, the blocked lookups and the ports have no owner whose destructor finishes the work. Adding cleanup before each assertion would multiply the boilerplate, and the next assertion someone writes would miss it. Turning assertions into expectations would make a broken test run on with null ports. I prefer a small class, `Gate`, that owns the pipe, publishes its read end in `releaseFd`, and does the release, the wait and the close in its destructor.

The destructor has to know when the read end may be closed. `lookupsEnded` alone cannot say that, because after an early return nobody knows how many lookups should have ended. So I add `lookupsStarted`, which each blocking resolver increments before it loads `releaseFd`. The destructor first stores -1 in `releaseFd`, then closes the write end, then waits until the two counters agree.

That order matters for a lookup thread that has been created but has not yet reached its resolver. If it increments `lookupsStarted` and loads the old descriptor number, the increment came before the store of -1, so the destructor sees it and waits. If it loads the number after the store, it reads from descriptor -1, which fails at once without touching the pipe. Both counters and `releaseFd` are atomics with the default ordering, so this reasoning holds across threads.

The comparison needs the same care. If `lookupsStarted` were loaded first, a late lookup could start and end between the two loads and make the numbers match while an older one is still blocked. Loading `lookupsEnded` first rules that out, since the ended count never exceeds the started count. The wait goes through `waitUntil`, so a lookup that never ends produces a reported failure rather than an endless wait.

`Gate` also takes over the counting. It remembers `lookupsEnded` when it is made, and `ended()` gives the difference. If `lookupsEnded` stands at 3 when the `Port_resolveAll` test begins, the present lines store 3 and wait for 11. The new lines wait for `ended()` to be 8. That is the same condition, and the check that `mostRunning` is 8 stays, as does the second look at the ended count after the wait.

Writing the byte stays an assertion in the tests that assert it now. `releaseOne` returns whether the write succeeded and those callers wrap it in `ASSERT_TRUE`. Creating the pipe is different, because a constructor cannot contain a fatal googletest assertion. `Gate` therefore uses `EXPECT_EQ` for `pipe`. A failure still fails the test, and with both ends at -1 every read returns immediately, so the rest of the test cannot block on the pipe.

The test with two servers needs more than a `Gate` at the top. Its slow script refers to the gate, so the gate must outlive the servers, which means that its destructor runs too late to free a thread the servers are waiting for. I add a guard declared after the servers whose deleter calls `releaseAll`, and I let the ports be held by `std::unique_ptr` with `Port_close`. Destruction runs in reverse order: ports, then the guard, then the openings, then the servers, then the gate.

Taking the same failed write again, the fast port is now closed on the way out, so that server's thread finishes draining. The guard closes the write end, `pass` reads end of file and returns false, and the slow script skips its acknowledgements and drains a connection that closes when the openings are destroyed next. The test ends with the failed assertion as its result. On the passing path the order is still {1, 0}, and the explicit closing loop is no longer needed because the same destruction order does its work.

An alternative for the slow script is to poll the pipe with a timeout. That would avoid the guard, but each failure would cost the full timeout, and a slow machine could reach it on a good run. Releasing the thread explicitly has neither problem.

With the gate in place I also want the case these tests leave out. In the cases that use `slowLoopback`, the opening is destroyed before its lookup is answered, so the resolver's successful answer never reaches a live one. The new test holds the lookup through five turns and expects 0 each time and no port to take. It then releases one byte and steps until the result is no longer 0, which should be 1. It finally accepts the connection and reads "late" through the port, so it shows that the address from the late answer was really used. It expects nothing about a failed late lookup, because I would first have to check how the port layer treats `EAI_AGAIN`.

The descriptor count in `AbandonedWithItsLookupRunningLeavesNothingBehind` needs attention, since it compares against a number taken earlier. The gate is made before `openDescriptors` is called, just as the pipe is today, and `releaseOne` closes nothing, so both ends are counted before and after. The comment at the top of the file describes the manual protocol, so it has to describe the gate instead.

@@ -2,10 +2,10 @@
  * Exercises the port layer. It parses port names, opens local devices and ser2net servers in both
  * telnet and raw mode, bounds connects and name lookups by the caller's deadline, negotiates
  * against a scripted fake server, and drives the step-by-step PortOpening API. Resolvers defined
- * here stand in for the system's and block on a read from the global releaseFd. A test first makes
- * a pipe, stores its read end there, then writes one byte per lookup, or closes the write end, to
- * release them. It then waits for lookupsEnded to advance before closing the pipe, so no lookup
- * thread is left reading a closed descriptor.
+ * here stand in for the system's, and some of them block until the test releases them. Such a test
+ * holds a Gate, which lets one lookup through at a time, or all of them. However the test ends, its
+ * Gate releases what is still blocked and waits for the lookups to end before it closes the pipe,
+ * so no lookup thread is left reading a closed descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -397,12 +397,66 @@
 // Resolvers standing in for the system's, so no lookup leaves the machine.
 int unknownName(const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; }
 
-// The lookups below wait for a byte on `releaseFd`; each counts itself
-// ended, so that a test knows when it may close the descriptor.
+// The lookups below wait for a byte on `releaseFd`; each counts itself started before it loads the
+// descriptor's number, and ended once it is done with it.
 std::atomic<int> releaseFd = -1;
-// Shared by every test, so tests compare against the value read before they start rather than
-// against zero.
+// Shared by every test, so a Gate counts from the value it found rather than from zero.
+std::atomic<int> lookupsStarted = 0;
 std::atomic<int> lookupsEnded = 0;
+
+// A pipe that holds back what reads from it: the lookups, through `releaseFd`, or a fake server's
+// script. A test makes one before it starts what is to wait. Its destructor releases everything,
+// so an assertion that ends the test early leaves no lookup blocked and the pipe closed.
+class Gate {
+public:
+    Gate()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        releaseFd = readEnd_;
+    }
+    ~Gate()
+    {
+        // A lookup that loads the number after this gets -1, and its read fails at once. One that
+        // got the old number has counted itself started before, so the wait below covers it.
+        releaseFd = -1;
+        releaseAll();
+        EXPECT_TRUE(waitUntil([] {
+            // Loaded first, so a lookup starting meanwhile cannot make up for one still blocked.
+            const int ended = lookupsEnded;
+            return ended == lookupsStarted;
+        }));
+        close(readEnd_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Lets one reader through, now or when it comes. False if the byte could not be written.
+    [[nodiscard]] bool releaseOne() const { return write(writeEnd_, "x", 1) == 1; }
+    // Lets every reader through from now on; calling it again does nothing.
+    void releaseAll()
+    {
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    // Blocks until released: true by releaseOne, false by releaseAll.
+    bool pass() const
+    {
+        char b;
+        return read(readEnd_, &b, 1) == 1;
+    }
+    // How many lookups have ended since this gate was made.
+    int ended() const { return lookupsEnded - endedBefore_; }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    const int endedBefore_ = lookupsEnded;
+};
+
 // Set by the test before openPort; twoAddresses reads it to put the black hole first.
 int blackHolePort = 0;
 // Blocks until one byte arrives on releaseFd, or until the write end is closed, and returns
@@ -410,6 +464,7 @@
 int stuckResolver(const char*, const char*, const addrinfo*, addrinfo**)
 {
     char b;
+    ++lookupsStarted;
     [[maybe_unused]] const ssize_t n = read(releaseFd, &b, 1);
     ++lookupsEnded;
     return EAI_AGAIN;
@@ -451,12 +506,7 @@
 
     // A lookup that never answers is abandoned at the deadline; it finishes
     // on its own later.
-    int release[2];
-    // One byte is written later, for the one lookup left blocked; waiting for lookupsEnded before
-    // closing the pipe keeps the thread from reading a closed descriptor.
-    ASSERT_EQ(pipe(release), 0);
-    releaseFd = release[0];
-    const int ended = lookupsEnded;
+    Gate gate;
     PortOptions stuck = options(true, 200);
     stuck.resolver = stuckResolver;
     const int64_t start = Clock_now();
@@ -465,8 +515,8 @@
     EXPECT_EQ(error.text, "tcp://stuck.lab:2000: no answer from the name lookup in the time allowed");
     // The deadline was 200 ms; the open must return long before the resolver does.
     EXPECT_LT(msSince(start), 3000);
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    EXPECT_TRUE(waitUntil([ended] { return lookupsEnded == ended + 1; }));
+    ASSERT_TRUE(gate.releaseOne());
+    EXPECT_TRUE(waitUntil([&gate] { return gate.ended() == 1; }));
 
     // The black-holed first address does not take all the time.
     BlackHole hole;
@@ -482,8 +532,6 @@
     EXPECT_NE(port, nullptr) << error.text;
     Port_close(port);
     close(listener);
-    close(release[0]);
-    close(release[1]);
 }
 
 // A stuck lookup that counts how many run at once.
@@ -507,10 +555,7 @@
     // Literal addresses go to the system resolver and come back at once.
     EXPECT_EQ(Port_resolveAll({"127.0.0.1", "::1"}, CLOCK_SECOND),
               (std::vector<std::vector<std::string>>{{"127.0.0.1"}, {"::1"}}));
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    releaseFd = release[0];
-    const int ended = lookupsEnded;
+    Gate gate;
     std::vector<std::string> hosts;
     for (int i = 0; i < 20; ++i)
         hosts.push_back("box" + std::to_string(i) + ".lab");
@@ -522,11 +567,10 @@
     EXPECT_LT(msSince(start), 2000);
     EXPECT_EQ(addresses, std::vector<std::vector<std::string>>(hosts.size()));
     // Released, the lookups under way end, and no other starts.
-    close(release[1]);
-    EXPECT_TRUE(waitUntil([ended] { return lookupsEnded == ended + 8 && lookupsRunning == 0; }));
+    gate.releaseAll();
+    EXPECT_TRUE(waitUntil([&gate] { return gate.ended() == 8 && lookupsRunning == 0; }));
     EXPECT_EQ(mostRunning, 8);
-    EXPECT_EQ(lookupsEnded, ended + 8);
-    close(release[0]);
+    EXPECT_EQ(gate.ended(), 8);
 }
 
 // A stand-in serial server on 127.0.0.1 that misbehaves as told: it greets,
@@ -733,6 +777,7 @@
     char b;
     addrinfo numeric = *hints;
     numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    ++lookupsStarted;
     const int rc = read(releaseFd, &b, 1) == 1 ? getaddrinfo("127.0.0.1", service, &numeric, result) : EAI_AGAIN;
     ++lookupsEnded;
     return rc;
@@ -807,10 +852,7 @@
 
 TEST(PortOpening, NeverWaitsForAServerThatKeepsItWaiting)
 {
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    releaseFd = release[0];
-    const int ended = lookupsEnded;
+    Gate gate;
     BlackHole hole;
     int silent = 0;
     // The default backlog lets the kernel complete the connection with no accept, so the client
@@ -860,22 +902,18 @@
     }
     // Only the first case used a resolver, so exactly one lookup is left to end. Its opening was
     // destroyed at the end of that case.
-    close(release[1]); // the lookup ends, and cleans up, on its own
-    EXPECT_TRUE(waitUntil([ended] { return lookupsEnded == ended + 1; }));
-    close(release[0]);
+    gate.releaseAll(); // the lookup ends, and cleans up, on its own
+    EXPECT_TRUE(waitUntil([&gate] { return gate.ended() == 1; }));
     close(listener);
 }
 
 TEST(PortOpening, AFastServerOpensWhileASlowOneIsStillAnswering)
 {
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    // The slow server confirms only after a byte arrives on the pipe, and that byte is written
-    // once the fast one has opened; the order {1, 0} shows the slow one never held back the fast
-    // one.
-    const auto answerAfterRelease = [&release](int fd) {
-        char b;
-        if (FakeServer::readUntil(fd, maskRequest) && read(release[0], &b, 1) == 1)
+    Gate gate;
+    // The slow server confirms only once it is let through the gate, which happens when the fast
+    // one has opened; the order {1, 0} shows the slow one never held back the fast one.
+    const auto answerAfterRelease = [&gate](int fd) {
+        if (FakeServer::readUntil(fd, maskRequest) && gate.pass())
             FakeServer::sendAll(fd, acks(0xE1, 0));
         FakeServer::drain(fd);
     };
@@ -887,7 +925,11 @@
     FakeServer slow(agreeable, answerAfterRelease);
     FakeServer fast(agreeable, answer);
     Opening openings[] = {startOpening(slow.url(), options()), startOpening(fast.url(), options())};
-    Port* ports[2] = {nullptr, nullptr};
+    // Each server's destructor waits for its thread, which may be held at the gate and then drains
+    // until its client hangs up. Declared after the servers, these go first however the test ends:
+    // the ports and this guard free both threads.
+    const std::unique_ptr<Gate, void (*)(Gate*)> releasesAtEnd(&gate, [](Gate* g) { g->releaseAll(); });
+    std::unique_ptr<Port, int (*)(Port*)> ports[2] = {{nullptr, Port_close}, {nullptr, Port_close}};
     std::vector<size_t> order;
     const Deadline until = Deadline_after(Clock_now(), 10 * CLOCK_SECOND);
     // One poll for both, as an owner of many ports waits.
@@ -913,20 +955,14 @@
             ASSERT_GE(rc, 0) << error.text;
             if (rc == 0)
                 continue;
-            ports[i] = PortOpening_take(openings[i].get());
+            ports[i].reset(PortOpening_take(openings[i].get()));
             order.push_back(i);
             if (i == 1) { // the fast one is open: now the slow one may answer
-                ASSERT_EQ(write(release[1], "x", 1), 1);
+                ASSERT_TRUE(gate.releaseOne());
             }
         }
     }
     EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
-    // The ports are closed here while the servers still exist, since each server's thread drains
-    // until its client hangs up.
-    for (Port* port : ports)
-        Port_close(port);
-    close(release[0]);
-    close(release[1]);
 }
 
 size_t openDescriptors()
@@ -940,10 +976,7 @@
 
 TEST(PortOpening, AbandonedWithItsLookupRunningLeavesNothingBehind)
 {
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    releaseFd = release[0];
-    const int ended = lookupsEnded;
+    Gate gate;
     const size_t before = openDescriptors();
     PortOptions o = options();
     o.resolver = slowLoopback;
@@ -956,12 +989,47 @@
     }
     // The lookup answers after its opening is gone: its result and pipe go
     // with the thread (the sanitizers see a leak or a use after free).
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    EXPECT_TRUE(waitUntil([&] { return lookupsEnded == ended + 1 && openDescriptors() == before; }));
-    close(release[0]);
-    close(release[1]);
+    ASSERT_TRUE(gate.releaseOne());
+    EXPECT_TRUE(waitUntil([&] { return gate.ended() == 1 && openDescriptors() == before; }));
     // Checks that destroying a null opening is accepted.
     PortOpening_destroy(nullptr);
 }
 
+TEST(PortOpening, ANameFoundLateStillOpensThePort)
+{
+    Gate gate;
+    int listening = 0;
+    const int listener = listenOnLoopback(&listening);
+    ASSERT_NE(listening, 0);
+    PortOptions o = options();
+    o.resolver = slowLoopback;
+    const Opening opening = startOpening("tcp://slow.lab:" + std::to_string(listening), o);
+    PortError error;
+    // While the lookup is held back, the opening stays under way and has no port to give.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(turn(opening.get(), &error), 0) << error.text;
+    EXPECT_EQ(PortOpening_take(opening.get()), nullptr);
+    EXPECT_EQ(gate.ended(), 0);
+
+    // Once the answer comes, the same opening goes on to connect.
+    ASSERT_TRUE(gate.releaseOne());
+    int rc = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        rc = turn(opening.get(), &error);
+        return rc != 0;
+    }));
+    EXPECT_EQ(rc, 1) << error.text;
+    EXPECT_EQ(gate.ended(), 1);
+    Port* port = PortOpening_take(opening.get());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(Port_kind(port), PortKind::Tcp);
+    // The connection went to the address the lookup gave.
+    const int client = accept(listener, nullptr, nullptr);
+    FakeServer::sendAll(client, "late");
+    EXPECT_EQ(readData(port, 4), "late");
+    Port_close(port);
+    close(client);
+    close(listener);
+}
+
 } // namespace
